The jit command's find verb accepts exactly one file name. A document that misses several files therefore needs one run per file, and naming two files in one call is rejected as wrong usage.

Let find take one or more file names and look them all up in a single run. When several are given, each result line must also say which file it answers. Files that no package holds print nothing, and the exit status is 1 if there is any such file. A call with a single file must keep its present output and exit status. The usage line and help text should describe this.

The find verb is tied to one name in two places. The argument check accepts it only when `args.size() == 2` and copies `args[1]` into `file`. The lookup branch then makes one `FindPackageForFile` call and returns straight away, with 1 when nothing is found and 0 after printing. With a third argument the condition fails and neither the load nor the resolve branch matches, so the command ends in `WrongUsage("jit")`, which returns 2.

That is awkward because missing files often come in groups: a document copied to a new machine can lack several packages at once. Each name then costs a separate run, and each run starts its own `PackageSession`. The resolver already suits repeated lookups, since it keeps the database text in memory and reads it again only when the file has changed. One process asking several questions is therefore the natural use of it, and only the command line stands in the way.

The main design question is the output. If I simply repeated the present `NAME\tURL` line, two results could not be matched to their files once one lookup had failed and printed nothing. With several files I therefore put the file name in front, giving three tab-separated fields. With a single file I keep the two-field line, because scripts may already split it that way. The cost is that a script passing a variable number of names has to handle both shapes, so the help text must state the rule plainly. Always printing three fields would be more uniform, but it would break the output that exists today.

For a file that no package holds, I keep the present rule: it prints no line and makes the exit status 1. I considered printing the bare file name instead, but then readers would have to tell a one-field line from a result, and the single-file case would follow a different rule. Because each line starts with its file, an absent name is easy to spot. The loop must not stop at the first failure, since the later names still deserve an answer, so I record the status and continue.

Take `find lipsum.sty nosuch.sty`, and suppose the database puts the first file in a package named `lipsum` with no URL and does not know the second. Today the call prints no result and returns 2. With the new loop it prints `lipsum.sty`, a tab, `lipsum`, a tab and an empty URL, and it returns 1 because of `nosuch.sty`. The plain call `find lipsum.sty` prints `lipsum`, a tab and the empty URL with status 0, both before and after. `find nosuch.sty` prints no result line and returns 1, both before and after.

The file name goes through `EscapeField` like the other two fields, because a tab or newline in an argument would otherwise break the line into wrong fields. Results come out in argument order, and a name given twice is answered twice, which is simplest for a caller that walks its own list alongside the output. A name starting with `--` is still taken as a file name by find, as it is now. If the database cannot be opened, the resolver probably reports that once per file on standard error. That is repetitive but harmless, and the status is still 1.

I collect the names in a separate `files` vector and leave `file` to resolve, whose parsing relies on it being a single string that starts empty. Extending resolve in the same way is a different matter: it installs packages and asks before doing so, so a partial failure there needs its own thinking. The usage string, the comment on argument shapes, the opening comment and the help text all describe find as taking one file, so they have to change with the code.

A test should pin down that one name still gives two fields and that two known names give two three-field lines in argument order. It should also place an unknown name first, to show that the later name is still printed and that the status is 1. Finally, `find` with no name at all must still return 2.

@@ -1,6 +1,6 @@
-// quirn-cli jit: the missing-file database. `find` names the package that holds a
-// file, `load` brings the database up to date as start-up does, `resolve` installs the
-// package of a missing file as a typeset run that misses it does.
+// quirn-cli jit: the missing-file database. `find` names the package that holds each
+// given file, `load` brings the database up to date as start-up does, `resolve` installs
+// the package of a missing file as a typeset run that misses it does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +12,9 @@
 namespace quirn::cli {
 namespace {
 
-const char* const kUsage = "find FILE | load | resolve FILE [--answer yes|no]";
+const char* const kUsage = "find FILE... | load | resolve FILE [--answer yes|no]";
 
-// Each verb takes an exact argument shape: find exactly one FILE, load nothing, resolve one FILE
+// Each verb takes its own argument shape: find one FILE or more, load nothing, resolve one FILE
 // plus an optional --answer. Anything else fails usage before a session is started.
 int JitCommand(const std::vector<std::string>& args) {
     if (args.empty())
@@ -22,9 +22,10 @@
     const std::string& verb = args[0];
     // resolve without --answer answers yes.
     bool yes = true;
-    std::string file;
-    if (verb == "find" && args.size() == 2) {
-        file = args[1];
+    std::vector<std::string> files;  // the files to find
+    std::string file;                // the file to resolve
+    if (verb == "find" && args.size() >= 2) {
+        files.assign(args.begin() + 1, args.end());
     } else if (verb == "load" && args.size() == 1) {
     } else if (verb == "resolve" && args.size() >= 2) {
         for (size_t i = 1; i < args.size(); ++i) {
@@ -52,14 +53,27 @@
         return 1;
     MissingFileResolver resolver(session.Context());
     if (verb == "find") {
-        PackageForFile found = resolver.FindPackageForFile(file);
-        // When no package holds the file, nothing is printed and the exit status is 1.
-        if (!found.found)
-            return 1;
-        // The name and URL pass through EscapeField and are printed as one line; the URL is empty
-        // when the database gives none.
-        PrintLine({EscapeField(found.name), EscapeField(found.url)});
-        return 0;
+        // With several files each line starts with the file it answers; the line for a single
+        // file holds the name and the URL alone.
+        const bool several = files.size() > 1;
+        int status = 0;
+        for (const std::string& wanted : files) {
+            PackageForFile found = resolver.FindPackageForFile(wanted);
+            // A file that no package holds prints nothing and makes the exit status 1; the files
+            // after it are still looked up.
+            if (!found.found) {
+                status = 1;
+                continue;
+            }
+            std::vector<std::string> fields;
+            if (several)
+                fields.push_back(EscapeField(wanted));
+            fields.push_back(EscapeField(found.name));
+            // The URL is empty when the database gives none.
+            fields.push_back(EscapeField(found.url));
+            PrintLine(fields);
+        }
+        return status;
     }
     if (verb == "load") {
         if (!resolver.LoadMissingFileDatabase())
@@ -82,9 +96,11 @@
 QUIRN_CLI_COMMAND(
     "jit", kUsage, "look up and install the packages of missing files",
     "The missing-file database (jitdb.txt in the data root's tpm folder).\n"
-    "find FILE\n"
+    "find FILE...\n"
     "  the package that holds FILE: \"NAME\\tURL\" (URL empty when the database gives\n"
-    "  none); nothing and exit status 1 when no package does\n"
+    "  none); with several files one line for each, \"FILE\\tNAME\\tURL\", in the order\n"
+    "  given; nothing for a file that no package holds, and exit status 1 when there\n"
+    "  is such a file\n"
     "load\n"
     "  fetches the database from the package server when it is missing or out of\n"
     "  date (Settings/PackageServer, with Internet access allowed) and prints its\n"
